The config check lets negative payouts through. A map can pay -50 coins for a boss, a first finish, a layer or its monsters' exp, a task or shop item can hand out a negative amount, and a board award of exp, coins or diamonds can be below zero. The check also accepts combine award and shop bonus rate ranges that start below zero. Such data would take from the player what it should give. Please report these as problems, naming the field and, for amounts listed by position, which one is wrong. As with other problems, they should stop a start. Zero stays valid.

The tables that pay the player are checked for shape but hardly for sign. In the map arrays, bossExp, bossCoin, bossDiamond and bossStone each go through NeedArray with kBossTypes as both minimum and maximum, and the result is thrown away. The length is therefore verified and the numbers in the array are never looked at. firstFinishAward is similar: it must have four elements, and only element 3, the equipment id, is read afterwards.

The same hole exists for plain fields. The map check tests monsterAttrRate for being positive and layerAddHpProp for lying in 0..1, but monsterExp and layerCoin pass with any value. The task check looks at param1, param2 and awardEquip and says nothing about awardExp, awardCoin, awardDiamond and awardStone. The shop check starts with the item id and the two bonus ranges and skips exp, gold and diamond.

A negative number in any of these places is almost certainly a typo, and its effect is unpleasant. The code that pays rewards probably just adds the amount, so the player would lose coins for beating a boss. That would then reach the saved profile, which is harder to repair than a table. The launch path and the simulated run both refuse to continue when StartupError returns text, so reporting these amounts here is enough to keep such data out of play.

NeedNotNegative already expresses the rule for a single number: it takes a double, lets zero pass and adds "is negative" to the value. The scalar fields of maps, tasks and shop items can use it directly, each under its own field name. Zero has to stay legal, because a record that does not pay a certain currency presumably holds 0 there.

Arrays need a little more. If bossCoin is [100, -50, 500], a message "bossCoin: -50 is negative" gives the value but leaves the designer to count positions. These arrays are read by position, so I want the message to say what the position means. A helper, NeedPayouts, takes the array and a list of names and checks as many leading elements as there are names. For this input the present lines report nothing, since the array has three elements. The new lines report "big boss amount -50 is negative" on bossCoin.

Tying the number of checked elements to the number of names suits firstFinishAward as well. Its first three elements are amounts, while the fourth is an equipment id for which zero or less means none. With [100, -50, 10, -1], the present condition finds four elements, sees that the last is not above 0, and adds nothing. With the names exp, coin and diamond, the new lines report "coin amount -50 is negative" and leave the -1 alone, which is right because it is a legitimate way to say that no equipment is given.

The four boss arrays share one length rule and one set of names, so a small wrapper, NeedBossPayouts, does both steps. It calls NeedArray with the same limits as today and looks at the numbers only if the shape is right. An array with two elements therefore still gets its size message alone, without a second complaint about its contents. A table of member pointers would also work, but four direct calls in the present order are shorter and keep the order of existing messages.

The condition on firstFinishAward currently relies on && to avoid indexing a short array. Once the amounts are checked too, both reads belong inside a block guarded by NeedArray. The comment that explains the && has to change with it, otherwise it would describe a construct that is gone. The lookup of the equipment id keeps its condition and its message.

Rates are the second way to a negative payout. NeedRange asks for two elements with the first not above the second, so a combineAwardRate of [-0.5, 1] passes now, as -0.5 is below 1. Going by the name, a rate drawn from that range scales the award, so a correct positive base value could still turn negative. NeedPayoutRate calls NeedRange first and then reports a start below zero, here as "rate starts at -0.5, below 0". It applies to combineAwardRate, firstBonusRate and otherBonusRate.

Testing only the start is sufficient for an ordered range, because the end is then at least as large. A reversed range such as [2, -1] still gets its present message about starting above its end, and [-1, -2] gets both messages, which is accurate since both things are wrong. I considered putting the sign rule into NeedRange itself, but layerAddRandAttr uses it as well. That range is about attributes, where a negative start may be meant as a random penalty, so it keeps the plain check.

NumberText exists for double and for float, so handing it an int would be ambiguous. The shop ranges hold int and the map range holds float, and the helper is a template over both. Converting the start to float before formatting settles the overload and also prints -0.1 in its short form.

The board award needs a distinction. Its addAttrType may name an attribute or one of the run currencies, and a negative base value on an attribute could be a deliberate trade-off. For a currency it can only take something away. I therefore test addAttrBaseValue only when IsRunCurrency accepts the type. An award with type 101 and value -50 passes today and is reported under the new lines, while the same value on attribute 2 stays accepted.

The visible consequence is that data which starts today stops starting if it holds one of these values. That is the purpose, but it means the packaged tables still have to be run through the check to confirm that none uses a negative number as a marker for "no reward" in these fields. I expect them to be clean, since zero already says that. No existing message changes its text, and valid data should produce the same empty result.

A test should start from tables that pass and break one value at a time. It should cover one element of a boss array with its name in the message, an amount in firstFinishAward next to an equipment id of -1, one scalar each for map, task and shop, and a range with a negative start. It should also pin what stays accepted: zero amounts, a rate range starting at 0, a negative layerAddRandAttr start and a negative board award on an attribute. Finally, a boss array of the wrong length that holds a negative number should still yield the size message only.

@@ -5,7 +5,8 @@
  * from all the tables instead of stopping at the first. The functions read the static tables of
  * ConfigManager, which must be filled beforehand. Many helpers return whether an array has a
  * usable shape, and its elements are read by index only after such a test. StartupError turns the
- * list into a short text, which is empty when nothing was found.
+ * list into a short text, which is empty when nothing was found. What a table pays to the player
+ * may be 0 but not negative, because a negative payout would take something away.
  */
 #include "config/ConfigChecker.h"
 
@@ -109,6 +110,37 @@
 // Takes a double so that whole and fractional fields can share it. Zero passes.
 void NeedNotNegative(ConfigProblems& p, const ConfigPlace& at, std::string_view field, double v) {
     p.Require(v >= 0, at, field, NumberText(v) + " is negative");
+}
+
+// Checks amounts that are paid by position. names[i] says in the message what element i pays, and
+// elements beyond the names are not looked at: with the names exp, coin and diamond, the array
+// [100, -50, 10, -1] is reported once, for its coins.
+void NeedPayouts(ConfigProblems& p, const ConfigPlace& at, std::string_view field,
+                 const std::vector<int>& amounts, const std::vector<std::string>& names) {
+    for (std::size_t i = 0; i < names.size() && i < amounts.size(); ++i) {
+        p.Require(amounts[i] >= 0, at, field, names[i] + " amount " + Int(amounts[i]) + " is negative");
+    }
+}
+
+// One amount per boss type, in the order small, big, final. An array of another length gets the
+// size message alone, since its positions mean nothing then.
+void NeedBossPayouts(ConfigProblems& p, const ConfigPlace& at, std::string_view field,
+                     const Configs::ConfigArray<int>& amounts) {
+    if (!p.NeedArray(at, field, amounts, kBossTypes, kBossTypes)) return;
+    NeedPayouts(p, at, field, *amounts, {"small boss", "big boss", "final boss"});
+}
+
+// A range [a, b] of rates that scale a payout. Testing the start is enough: in a range that is in
+// order the end is not smaller, and one that is not in order is reported by NeedRange.
+template <typename T>
+void NeedPayoutRate(ConfigProblems& p, const ConfigPlace& at, std::string_view field,
+                    const Configs::ConfigArray<T>& range) {
+    p.NeedRange(at, field, range);
+    // NeedRange does not return whether the shape is usable, so the length is tested again.
+    if (!range || range->size() != 2) return;
+    // The cast picks one overload of NumberText for whole and fractional rates alike.
+    const float start = static_cast<float>((*range)[0]);
+    p.Require(start >= 0, at, field, "rate starts at " + NumberText(start) + ", below 0");
 }
 
 // Adds one problem for each missing key from `from` to `to`, both included. When `to` is below
@@ -164,6 +196,12 @@
             p.Add(at, "addAttrType", Int(c->addAttrType) + " is neither an attribute id nor 100..102");
         }
         NeedBetween(p, at, "isAttrNum", c->isAttrNum, 0, 1);
+        // Exp, coins and diamonds are paid to the player, so their value may not be negative. A
+        // negative value on an attribute passes, because lowering an attribute can be intended.
+        if (IsRunCurrency(c->addAttrType)) {
+            p.Require(c->addAttrBaseValue >= 0, at, "addAttrBaseValue",
+                      NumberText(c->addAttrBaseValue) + " is negative");
+        }
     }
 }
 
@@ -493,20 +531,25 @@
         p.Require((*m.bossLayers)[0] != 0, at, "bossLayers", "the first element must not be 0");
         for (int v : *m.bossLayers) p.Require(v >= -1, at, "bossLayers", Int(v) + " is below -1");
     }
-    p.NeedRange(at, "combineAwardRate", m.combineAwardRate);
+    NeedPayoutRate(p, at, "combineAwardRate", m.combineAwardRate);
+    // Not a payout rate: a random attribute change may start below 0.
     p.NeedRange(at, "layerAddRandAttr", m.layerAddRandAttr);
     p.NeedArray(at, "killBossAddHpProp", m.killBossAddHpProp, kBossTypes, kBossTypes);
     p.NeedFractions(at, "killBossAddHpProp", m.killBossAddHpProp);
-    p.NeedArray(at, "bossExp", m.bossExp, kBossTypes, kBossTypes);
-    p.NeedArray(at, "bossCoin", m.bossCoin, kBossTypes, kBossTypes);
-    p.NeedArray(at, "bossDiamond", m.bossDiamond, kBossTypes, kBossTypes);
-    p.NeedArray(at, "bossStone", m.bossStone, kBossTypes, kBossTypes);
+    NeedBossPayouts(p, at, "bossExp", m.bossExp);
+    NeedBossPayouts(p, at, "bossCoin", m.bossCoin);
+    NeedBossPayouts(p, at, "bossDiamond", m.bossDiamond);
+    NeedBossPayouts(p, at, "bossStone", m.bossStone);
     p.NeedArray(at, "bossEquipProp", m.bossEquipProp, kBossTypes, kBossTypes);
     p.NeedFractions(at, "bossEquipProp", m.bossEquipProp);
-    // Element 3 is an equipment id, and zero or less means none. The length test must come first,
-    // since && then keeps a short array from being indexed.
-    if (p.NeedArray(at, "firstFinishAward", m.firstFinishAward, 4, 4) && (*m.firstFinishAward)[3] > 0)
-        p.NeedId(at, "firstFinishAward", M::Equips, (*m.firstFinishAward)[3], "Equips");
+    // Elements 0 to 2 are amounts. Element 3 is an equipment id, and zero or less means none, so
+    // it gets no name here and is not held to the rule for amounts. Both reads stay inside the if,
+    // which keeps a short array from being indexed.
+    if (p.NeedArray(at, "firstFinishAward", m.firstFinishAward, 4, 4)) {
+        NeedPayouts(p, at, "firstFinishAward", *m.firstFinishAward, {"exp", "coin", "diamond"});
+        const int equip = (*m.firstFinishAward)[3];
+        if (equip > 0) p.NeedId(at, "firstFinishAward", M::Equips, equip, "Equips");
+    }
     if (p.NeedArray(at, "awardRandSkills", m.awardRandSkills, 1, SIZE_MAX))
         p.NeedIds(at, "awardRandSkills", m.awardRandSkills, M::Skills, "Skills");
 }
@@ -533,6 +576,9 @@
         p.NeedText(at, "desc", m->desc);
         p.Require(m->monsterAttrRate > 0, at, "monsterAttrRate",
                   NumberText(m->monsterAttrRate) + " is not positive");
+        // The payouts that are single numbers; those kept in arrays are checked in CheckMapArrays.
+        NeedNotNegative(p, at, "monsterExp", m->monsterExp);
+        NeedNotNegative(p, at, "layerCoin", m->layerCoin);
         p.Require(m->layerAddHpProp >= 0 && m->layerAddHpProp <= 1, at, "layerAddHpProp",
                   NumberText(m->layerAddHpProp) + " is outside 0..1");
         // Zero or less means the map has no predecessor.
@@ -588,6 +634,12 @@
         p.Require(t->param1 > 0, at, "param1", Int(t->param1) + " is not a goal above 0");
         // Only for type 1 is param2 checked as a map id.
         if (t->type == 1) p.NeedId(at, "param2", M::Maps, t->param2, "Maps");
+        // A task need not pay every currency, so 0 passes. For awardEquip, which is an id and not
+        // an amount, zero or less means none.
+        NeedNotNegative(p, at, "awardExp", t->awardExp);
+        NeedNotNegative(p, at, "awardCoin", t->awardCoin);
+        NeedNotNegative(p, at, "awardDiamond", t->awardDiamond);
+        NeedNotNegative(p, at, "awardStone", t->awardStone);
         if (t->awardEquip > 0) p.NeedId(at, "awardEquip", M::Equips, t->awardEquip, "Equips");
     }
     CheckTaskChains(p);
@@ -597,8 +649,13 @@
     for (const auto& [id, s] : M::Shops) {
         const ConfigPlace at = At("Shop", "shopItemId", id);
         NeedBetween(p, at, "shopItemId", id, 1, 4);
-        p.NeedRange(at, "firstBonusRate", s->firstBonusRate);
-        p.NeedRange(at, "otherBonusRate", s->otherBonusRate);
+        // All three amounts are checked whatever the kind of the item, so a wrong number shows up
+        // even in a field that this kind does not pay.
+        NeedNotNegative(p, at, "exp", s->exp);
+        NeedNotNegative(p, at, "gold", s->gold);
+        NeedNotNegative(p, at, "diamond", s->diamond);
+        NeedPayoutRate(p, at, "firstBonusRate", s->firstBonusRate);
+        NeedPayoutRate(p, at, "otherBonusRate", s->otherBonusRate);
         p.Require(s->bonusProp >= 0 && s->bonusProp <= 1, at, "bonusProp",
                   NumberText(s->bonusProp) + " is outside 0..1");
         p.Require(s->bonusMaxTimes >= 1, at, "bonusMaxTimes", Int(s->bonusMaxTimes) + " is below 1");
